The splitter between the palette panel and the view can only be moved with the mouse, so anyone working from the keyboard is stuck with the panel width they get. Make it reachable with Tab, with visible focus and a name and description for screen readers. Left and Right should move the dark bar by 10 pixels, or 1 with Shift. Home and End should go to the limits, Enter should apply the position, and Escape or losing focus should drop it. Resizing the window during a drag must not throw the bar to the left edge. Mouse dragging otherwise stays the same.

The splitter is a plain QWidget with an object name, a horizontal resize cursor and an event filter. Nothing in its setup gives it a focus policy, and a QWidget has Qt::NoFocus by default, so Tab skips it and no key event ever arrives there. The filter's switch knows mouse events and Resize, and everything else falls to the default branch. The panel's width is therefore out of reach for someone who does not use a mouse.

The existing drag already has the right shape for keys. pressSplitter puts the dark bar on the splitter and sets m_dragging, dragSplitter moves only that bar, and the release resizes the panel once and emits splitterMoved. I want the keys to run this same drag: the first moving key starts it, further keys move the bar, and Enter releases it.

The obvious alternative is to resize the panel on each arrow key and emit splitterMoved every time. Whoever listens to that signal probably lays out and redraws the design, so a held arrow key would repeat that work at the auto-repeat rate. It would also leave Escape with nothing to go back to unless I stored the old width somewhere. With the bar as a preview, the panel still has its old width until Enter, and abandoning is just hiding the bar and clearing m_dragging.

The class declaration stays as it is, so I need no new member. The decision about what a key means goes into two file-local functions. keyAction says whether a key moves, applies, abandons or is not ours, and keyBarLeft says where a moving key sends the bar. Dropping the drag touches m_dragging, which is private, so that part is a small lambda inside eventFilter, shared by Escape and by the loss of focus.

dragSplitter takes a mouse x and, away from the edges, puts the bar's left edge one bar width to the left of it. A key has a target for the left edge, so I pass that target plus splitterBar->width(). The subtraction then cancels out, and the keyboard gets the same 60-pixel margins as the mouse without a second copy of the clamp.

Take an area 1000 pixels wide, the splitter at 160 and a bar 3 pixels wide. Today a Right key does nothing, because the splitter cannot have the focus. With the change, Right starts the drag with the bar at 160, keyBarLeft gives 170, dragSplitter receives 173 and the bar lands on 170. Shift+Left then takes it to 169, and Enter hands that position to releaseSplitter.

The upper limit needs a choice. The mouse may pull the bar to 60 pixels from the right edge, while a release leaves the panel at most 0.7 of the inner width, so the bar can be shown where the panel will not go. For keys I pass the target through splitterReleaseLeft first. In the 1000-pixel area, End gives 700, and Enter keeps 700. Home asks for 0, dragSplitter receives 3, and the left margin makes that 57. If the panel is already wider than the limit because the window shrank, even Right brings the bar back to the limit, which is honest about what Enter will do.

Enter and Escape must not be swallowed when no drag runs, since the window may have its own use for them. keyAction therefore returns Apply or Abandon only while dragging, and None otherwise. Keys held with a modifier other than Shift also stay with the window. The exception is KeypadModifier, because some platforms mark the arrow keys with it.

The window may also bind arrows or Escape as shortcuts, and Qt looks at shortcuts before it delivers a key press. It first sends a ShortcutOverride to the focused widget, and accepting that event claims the key. I handle ShortcutOverride and KeyPress in one case: both accept the event, but only KeyPress acts on it. Otherwise a single keystroke would move the bar twice.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the splitter today leaves the focus where it was, usually on the view, and the view reports losing it through focusLost. A mouse drag should not begin to cause that. Since a bare QWidget draws no focus mark, the splitter gets the Highlight background role and fills its background only between FocusIn and FocusOut.

Losing the focus has to end a drag too. If someone presses Right and then Tab, a bar left standing would be applied or abandoned by nobody. FocusOut therefore drops the drag and leaves the panel alone. If the splitter has the keyboard focus while the mouse drags it, a focus loss drops that drag as well; the later move and release do nothing because m_dragging is false.

The Resize case is a real problem for this. It sets the bar's geometry with x = 0 whatever the state. With a mouse drag that hardly matters, because the button is held down, but a keyboard drag can wait while the window changes its height. A bar at 400 would jump to 0, and Enter would then make the panel 0 pixels wide. While m_dragging is true, the bar has to keep its x and take only the new top and height.

The splitter's own Resize does not cover a change of width alone. So the area's resizeEvent runs the bar's current right edge through dragSplitter before it emits resized. If the area goes from 1000 to 500 pixels with a 3-pixel bar at 700, dragSplitter receives 703 and holds the bar at 437 rather than leaving it outside the window. Outside a drag the call returns at once, so an ordinary resize still only emits the signal.

A test should send key events to the splitter with the area 1000 wide. It should pin that Right leaves the panel's width alone and moves the bar by 10, that Enter changes the width and emits splitterMoved once, and that Escape and a focus loss emit nothing and hide the bar. It should also check End at 700, Home at 57, an unclaimed Enter without a drag, and a height change during a drag. The existing checks that call pressSplitter, dragSplitter and releaseSplitter directly go through the same code as before.

@@ -5,13 +5,17 @@
  * view, rulers, scroll bars and home button only where a placed ViewLayout says. The drag goes
  * press, move, release through the event filter on the splitter: m_dragging lets only a pressed
  * drag move or release, the drag moves only the dark bar, and the panel is resized once, on
- * release, before splitterMoved is emitted.
+ * release, before splitterMoved is emitted. Keys on the focused splitter run the same drag: the
+ * first arrow, Home or End presses, each of them moves the bar, Enter releases, and Escape or
+ * losing the focus drops the drag with the panel as it was.
  */
 #include "design_area.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "design_view.h"
@@ -35,6 +39,45 @@
   return palette::PalettePanel::ScrollStripWidth + palette::strandsColumn(palette::rowTextFont());
 }
 constexpr double MaxPanelShare = 0.7;
+// Pixels an arrow key moves the bar, and the same with Shift held.
+constexpr int KeyStep = 10, FineKeyStep = 1;
+
+// What a key does while the splitter has the focus; None leaves it to the window.
+enum class KeyAction { None, Move, Apply, Abandon };
+
+// Enter and Escape are the splitter's only while a drag runs, and keys held with a modifier other
+// than Shift never are.
+KeyAction keyAction(const QKeyEvent& key, bool dragging) {
+  // Some platforms mark the arrow keys as keypad keys.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return KeyAction::None;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return KeyAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return dragging ? KeyAction::Apply : KeyAction::None;
+    case Qt::Key_Escape:
+      return dragging ? KeyAction::Abandon : KeyAction::None;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Where a moving key sends the bar's left edge, never past the place a release would leave it.
+// With areaWidth 800: Right from 300 gives 310, End gives 560. Home gives 0, which dragSplitter
+// then holds to the left margin.
+int keyBarLeft(const QKeyEvent& key, int barLeft, int areaWidth) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+  int target = barLeft;
+  if (key.key() == Qt::Key_Left) target = barLeft - step;
+  if (key.key() == Qt::Key_Right) target = barLeft + step;
+  if (key.key() == Qt::Key_Home) target = 0;
+  if (key.key() == Qt::Key_End) target = areaWidth;
+  return splitterReleaseLeft(target, areaWidth);
+}
 
 }  // namespace
 
@@ -86,7 +129,14 @@
   palettePanel->setGeometry(0, 0, initialPanelWidth(), 100);
   splitter->setObjectName("imgsplitter");
   splitter->setCursor(Qt::SizeHorCursor);
-  // With this filter, the splitter's mouse and resize events reach eventFilter below.
+  // Tab reaches the splitter; a click leaves the focus where it is.
+  splitter->setFocusPolicy(Qt::TabFocus);
+  splitter->setAccessibleName(tr("Palette panel width"));
+  splitter->setAccessibleDescription(
+      tr("Arrow keys, Home and End move the bar, Enter applies it, Escape cancels"));
+  // The background is filled only while the splitter has the focus, to show it.
+  splitter->setBackgroundRole(QPalette::Highlight);
+  // With this filter, the splitter's mouse, key, focus and resize events reach eventFilter below.
   splitter->installEventFilter(this);
   splitterBar->setObjectName("picsplitter");
   splitterBar->setAutoFillBackground(true);
@@ -120,6 +170,7 @@
   splitter->move(palettePanel->x() + palettePanel->width(), splitter->y());
 }
 
+// Starts a drag, for the mouse button or for the first key that moves the bar.
 void DesignArea::pressSplitter() {
   // The bar starts over the splitter at half its width and is raised above the other children
   // while dragged.
@@ -129,6 +180,8 @@
   m_dragging = true;
 }
 
+// The bar's left edge goes one bar width left of mouseX, so a caller without a mouse passes the
+// place where the bar's right edge should be.
 void DesignArea::dragSplitter(int mouseX) {
   if (!m_dragging) return;
   splitterBar->move(splitterBarLeft(mouseX, splitterBar->width(), width()), splitterBar->y());
@@ -143,10 +196,20 @@
   emit splitterMoved();
 }
 
-void DesignArea::resizeEvent(QResizeEvent*) { emit resized(); }
+void DesignArea::resizeEvent(QResizeEvent*) {
+  // A drag under way goes on in the new width, with the bar held inside its margins; without a
+  // drag this does nothing.
+  dragSplitter(splitterBar->x() + splitterBar->width());
+  emit resized();
+}
 
 bool DesignArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == splitter) {
+    // Ends a drag without a release: the panel keeps its width and splitterMoved is not emitted.
+    const auto abandonDrag = [this] {
+      splitterBar->hide();
+      m_dragging = false;
+    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         pressSplitter();
@@ -163,7 +226,36 @@
         releaseSplitter();
         return true;
       case QEvent::Resize:
-        splitterBar->setGeometry(0, splitter->y(), splitterBar->width(), splitter->height());
+        // During a drag the bar keeps its place, as a release would take the panel's width from it.
+        splitterBar->setGeometry(m_dragging ? splitterBar->x() : 0, splitter->y(),
+                                 splitterBar->width(), splitter->height());
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key, m_dragging);
+        if (action == KeyAction::None) break;
+        event->accept();
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (action == KeyAction::Move) {
+          if (!m_dragging) pressSplitter();
+          dragSplitter(keyBarLeft(*key, splitterBar->x(), width()) + splitterBar->width());
+        } else if (action == KeyAction::Apply) {
+          releaseSplitter();
+        } else {
+          abandonDrag();
+        }
+        return true;
+      }
+      case QEvent::FocusIn:
+        splitter->setAutoFillBackground(true);
+        return false;
+      case QEvent::FocusOut:
+        splitter->setAutoFillBackground(false);
+        // No key could end the drag any more.
+        if (m_dragging) abandonDrag();
         return false;
       default:
         break;
